The driving rules in VehicleStandardInput are hard to read and risky to tune. The full hold is spelled out twice. The speed and steering limits, the light coasting brake and the garage wheel angle are bare numbers, and 0.1 stands for two unrelated things. In Drive, the final handbrake value depends on several branches plus a flag checked at the end. Please restructure this so that each tuning value and the hold are stated once, and it is plain which handbrake value wins. Driving, holds and garage behaviour must stay exactly as they are.

Update holds the vehicle still in two situations: when the game manager says the player is not in vehicle mode, and when the stop timer runs or the garage is open. Both branches set throttleInput to 0, brakeInput to 1 and handbrakeInput to 1. Only the on-foot branch explains why the throttle has to be zero, namely that it would creep the vehicle along against a full brake. Someone who changes one branch can easily miss the other, and the second branch gives no hint that its zero throttle matters.

Drive has a similar problem with its numbers. The value 0.1f is the light brake for coasting in reverse, the light brake for coasting forward, and also the steering amount above which a reverse input becomes a slide. The first two belong together and the third does not. A search and replace on 0.1f while tuning the coasting brake would therefore silently move the slide condition too. The 1.0f limits on either side of zero speed are also one idea written twice, once as -1.0f.

The handbrake is the hardest part to follow. It is assigned in the coasting branch, in the slide branch and once more after the whole chain, where handbrakeFromTable decides whether h may be copied. To know the result, I have to trace which branches set the flag. In the coasting branch the flag changes nothing, because that branch stores h, exactly what the last line would store. The slide is the only case where the flag has an effect: there the strength comes from a, and h is ignored.

That suggests a simpler order. If in.handbrake starts as h before the speed is examined, every branch inherits the player's handbrake, and the slide branch alone replaces it with Mathf::Abs(a). The flag and the trailing condition then have no job left. The old test h != 0.0f is not needed either, since copying a zero gives the same value as the default. The precedence becomes visible in the one branch that departs from the rule, and a short comment there can state it.

The coasting branch still needs to look at h, because a pulled handbrake takes the place of the light brake. I keep the comparison h > 0.0f as it is: when it holds, the brake is zero, and otherwise it is the coasting value. A handbrake of zero therefore still gives the light brake. Even a negative h, which an input getter probably does not produce, would keep both the light brake and its own value in in.handbrake, as it does now.

For the holds, a small file-local function taking the controller is enough. It sets the three inputs and carries the comment about creeping, so the reason now covers both callers. I leave steerInput out of it on purpose, because neither hold sets the steering except in the garage, where the wheels are turned by 0.14. Merging the two conditions into one would be shorter, but then the garage steering would need an extra check that the player is not on foot, so two separate branches that share the hold are clearer.

The constants go into an unnamed namespace in this file, with units where they apply. They are details of these rules and nothing outside has a reason to depend on them, so the class interface can stay as it is. I also considered a table of rules indexed by speed range, but the forward range depends on v, s, a and h together, and a table would hide those conditions rather than explain them. The existing if chain reads well once the flag is gone.

Two inputs show that the results match. With v = 12, s = 0.5, a = -0.6 and h = 1, the present code enters the slide branch, stores 0.6 and sets the flag, so the 1 is never copied. The new code starts with 1 and overwrites it with 0.6; brake and throttle are 0 both times. With v = 5, s = 0, a = 0 and h = 0.8, the present code stores 0.8 in the coasting branch and skips the light brake. The new code has 0.8 from the start and sets the brake to 0.

A test already calls Drive with rows of v, s, a and h, and its signature and results stay the same, so those rows should pass untouched. The rows worth pinning down are the slide with a different nonzero h, coasting forward with and without the handbrake, and the edges of the comparisons. A speed of exactly -1 counts as reversing, exactly 1 as moving forward, and exactly 10 is fast enough for a slide, while a steering value of exactly 0.1 is not enough for one.

@@ -11,6 +11,24 @@
 
 namespace Tandrel {
 
+namespace {
+
+constexpr float kStandingSpeed = 1.0f;   // m/s; slower than this either way counts as standing
+constexpr float kSlideMinSpeed = 10.0f;  // m/s; from here on a turned wheel allows a slide
+constexpr float kSlideMinSteer = 0.1f;   // the steering input has to exceed this for a slide
+constexpr float kCoastBrake = 0.1f;      // light brake while rolling without acceleration input
+constexpr float kGarageSteer = 0.14f;    // steering input while the garage is open
+
+/// Holds the vehicle still with full brake and handbrake; the steering is left alone.
+void HoldStill(VehicleController& controller) {
+  // No throttle either: against a full brake it would still creep the vehicle along.
+  controller.throttleInput = 0.0f;
+  controller.brakeInput = 1.0f;
+  controller.handbrakeInput = 1.0f;
+}
+
+}  // namespace
+
 void VehicleStandardInput::OnEnable() {
   if (!target) target = GetComponent<VehicleController>();
 }
@@ -22,18 +40,13 @@
   // A scene without a game manager (a test rig, a tool scene) drives as in vehicle mode.
   const GameManager* gm = GameManager::Instance;
   if (gm && !gm->IsInVehicleMode) {
-    // No throttle either: against a full brake it would still creep the vehicle along.
-    controller->throttleInput = 0.0f;
-    controller->brakeInput = 1.0f;
-    controller->handbrakeInput = 1.0f;
+    HoldStill(*controller);
     return;
   }
   if (ControllerStopTimer::DoStopController() || GarageManager::inGarage) {
-    controller->throttleInput = 0.0f;
-    controller->brakeInput = 1.0f;
-    controller->handbrakeInput = 1.0f;
+    HoldStill(*controller);
     // The front wheels stand slightly turned on the garage's turntable.
-    if (GarageManager::inGarage) controller->steerInput = 0.14f;
+    if (GarageManager::inGarage) controller->steerInput = kGarageSteer;
     return;
   }
 
@@ -53,34 +66,31 @@
 VehicleStandardInput::Inputs VehicleStandardInput::Drive(float v, float s, float a, float h) {
   Inputs in;
   in.steer = s;
-  bool handbrakeFromTable = false;
-  if (v <= -1.0f) {
+  // The player's handbrake applies at any speed; only the slide below replaces it.
+  in.handbrake = h;
+  if (v <= -kStandingSpeed) {
     // Reversing: forward input brakes, coasting costs a light brake.
     if (a > 0.0f)
       in.brake = Mathf::Abs(a);
     else if (a < 0.0f)
       in.throttle = a;
     else
-      in.brake = 0.1f;
-  } else if (v < 1.0f) {
+      in.brake = kCoastBrake;
+  } else if (v < kStandingSpeed) {
+    // Standing or nearly so: the input drives off either way.
     in.throttle = a;
   } else if (a > 0.0f) {
     in.throttle = a;
   } else if (a == 0.0f) {
-    if (h > 0.0f) {
-      in.handbrake = h;
-      handbrakeFromTable = true;
-    } else {
-      in.brake = 0.1f;
-    }
-  } else if (Mathf::Abs(s) > 0.1f && v >= 10.0f) {
+    // Coasting: a pulled handbrake takes the place of the light brake.
+    in.brake = h > 0.0f ? 0.0f : kCoastBrake;
+  } else if (Mathf::Abs(s) > kSlideMinSteer && v >= kSlideMinSpeed) {
     // Reverse input at speed with the wheel turned: a handbrake slide instead of braking.
+    // The reverse input alone sets its strength, even with the handbrake pulled.
     in.handbrake = Mathf::Abs(a);
-    handbrakeFromTable = true;
   } else {
     in.brake = Mathf::Abs(a);
   }
-  if (!handbrakeFromTable && h != 0.0f) in.handbrake = h;
   return in;
 }
 
